The settings dialog tests check what the fields show, but hardly check what the dialog gives to the code that reads its texts. `FieldTexts()` is checked once, for X, with a long pasted text. If the aperture and the focal length changed places there, the screen would look right while the star command and the settings file got wrong values.

Cover the texts handed over for all seven settings: the defaults, prefilled values, typed texts (numbers or not) after either button or the close box, long pasted texts, and a trip through the settings file into the next run.

The dialog has two faces. One is what the user sees in the fields, which the tests compare through `Shown`. The other is `FieldTexts()`, which returns a `SimulationTexts` with one named member per setting. I know from the program that the star command and the settings file read the dialog through that second face, so a mistake there ends up in a picture or in a saved file.

Today the second face is checked in one place, the paste test, which compares `IMG->FieldTexts().x` with the pasted text. The other six members are not compared there. The paste test also puts the same string into every field, so even a comparison of all seven members would reveal a cut text but not two members that have changed places.

A concrete case shows the gap. With the defaults, the aperture is "200" and the focal length is "2000". Suppose `FieldTexts()` assigned those two the wrong way round. The default test compares `Shown(*IMG).texts` with `kDefaults`, which reads the line edits, so it passes, and the paste test looks at `x` alone, so it passes too. With the new comparison the handed-over list is "768", "512", "9", "2000", "200", "2", "1000", which differs from `kDefaults` at the fourth and fifth entries, and the test fails.

I want that comparison to be as short as the existing one, so I add a helper, `HandedOver`, that turns the result of `FieldTexts()` into a `std::vector<QString>` in the order X, Y, P, D, F, S, M. The expected lists in these tests already have that order, so `kDefaults` and `c.texts` can be reused as they stand. Each existing situation then needs one more line and no second table of expectations.

`SimulationTexts` also has an indexing operator by key, and a loop over `kTextCount` would be shorter. I name the members instead. The operator goes through the table `kSettingsTexts`, and the dialog probably fills its result through the same operator. If that table had two members swapped, writing and reading through it would cancel out and the test would see nothing. Naming `aperture` and `focalLength` in the test keeps the expectation independent of the table.

The helper converts back with `QString::fromStdString`, which decodes UTF-8. That matters because the header promises UTF-8. If the dialog ever produced another encoding, a full-width digit or a kanji would not survive the return trip, and the comparison would fail. ASCII numbers alone could not show this.

For typed texts I add a second helper, `Enter`, which sets the seven line edits from a list in the same order. It asserts that the list has as many entries as there are fields, so a short list in a later case fails with a clear message and no access beyond the end of the vector.

The new test for typed texts uses three lists. The first holds ordinary numbers that are all different, so any exchange of two settings is visible. The second holds numbers in unusual spellings, such as " 1536" with a leading space, "5.40" and "1.2e3". The third holds texts that are no numbers at all, including an empty one and some outside ASCII. The dialog is documented as converting nothing, so "5.40" must come back as "5.40" and not as "5.4". Whether a text is acceptable is for the reader of the texts to decide, and this test should not suggest otherwise.

Each list goes through both buttons and the close box, because the dialog is hidden between uses and keeps its texts. I put the ways of closing in the outer loop and the lists in the inner one. That way each `Open()` types something different from what the fields held before, and a result left over from the previous round cannot pass for a correct one.

The test about typing before and after the first picture gains the same check at two moments. After the dialog is cancelled, the handed-over list should begin with the typed "640" and go on with the six values that came from the settings file. The same list is expected at the end, when `SettingsPending` is 0 and reopening leaves the typed text alone. One constant serves both moments, since the fields hold the same texts each time.

The last new test joins the two faces across runs. It enters seven values, passes `IMG->FieldTexts()` to `FormatSettingsFile` with a binning factor of 2, restarts with those bytes and opens the dialog. For "5.4" and "254" among the entries, both `Shown` and `HandedOver` must give "5.4" and "254" again in their places, and the binning choice must be at index 1. I choose values with few digits because the file keeps six significant digits, so a longer number would rightly come back shortened. I do not compare the bytes themselves, since their exact form belongs to the tests of the settings file.

In the paste test, the single comparison of `x` becomes a comparison of the whole list with `kTextCount` copies of the pasted text. It still covers X and now covers the other six, so nothing is loosened. If a field were cut at 32767 characters only on the way out through `FieldTexts()`, that would show for any of the seven. No program code needs to change, because these checks state what the headers already promise. What I still have to confirm is that the test program links `FormatSettingsFile`, which is likely because the frame it builds uses the settings file.

@@ -18,12 +18,34 @@
             dialog.ComboBox1->currentIndex()};
 }
 
+// Enters one text in each field, in the order of Shown.
+void Enter(TIMG& dialog, const std::vector<QString>& texts) {
+    QLineEdit* const fields[] = {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4,
+                                 dialog.Edit5, dialog.Edit6, dialog.Edit7};
+    ASSERT_EQ(texts.size(), std::size(fields));
+    for (size_t i = 0; i < std::size(fields); ++i)
+        fields[i]->setText(texts[i]);
+}
+
+// The texts the star command and the settings file read, in the key order X,
+// Y, P, D, F, S, M, which is the order of Shown. The members are named here,
+// so that a mistake in the table of keys cannot cancel itself out.
+std::vector<QString> HandedOver(const TIMG& dialog) {
+    const SimulationTexts read = dialog.FieldTexts();
+    std::vector<QString> texts;
+    for (const std::string& text : {read.x, read.y, read.pixelSize, read.aperture,
+                                    read.focalLength, read.seeing, read.density})
+        texts.push_back(QString::fromStdString(text));
+    return texts;
+}
+
 const std::vector<QString> kDefaults = {"768", "512", "9", "200", "2000", "2", "1000"};
 
 TEST_F(Dialog, WithoutASettingsFileShowsTheDefaultsAndCancelChangesNothing) {
     prompts->onModal = [](QDialog& d) { static_cast<TIMG&>(d).Button1->click(); };
     IMG->Open();
     EXPECT_EQ(Shown(*IMG).texts, kDefaults);
+    EXPECT_EQ(HandedOver(*IMG), kDefaults);
     EXPECT_EQ(Shown(*IMG).binningIndex, 0);
     EXPECT_EQ(Simulation.CreateRequested, 0);
     EXPECT_EQ(Simulation.BinningFactor, 1);
@@ -77,6 +99,7 @@
         EXPECT_EQ(Simulation.BinningFactor, c.binningFactor) << c.file;
         IMG->Open();
         EXPECT_EQ(Shown(*IMG).texts, c.texts) << c.file;
+        EXPECT_EQ(HandedOver(*IMG), c.texts) << c.file;
         EXPECT_EQ(Shown(*IMG).binningIndex, c.binningIndex) << c.file;
         // Setting the selection from the program leaves the binning alone.
         EXPECT_EQ(Simulation.BinningFactor, c.binningFactor) << c.file;
@@ -104,6 +127,9 @@
     };
     IMG->Open();
     EXPECT_EQ(Simulation.BinningFactor, 3);
+    // The typed X beside the six texts from the settings file.
+    const std::vector<QString> typed = {"640", "1024", "6.8", "100", "500", "3", "200"};
+    EXPECT_EQ(HandedOver(*IMG), typed);
     prompts->onModal = nullptr;
     IMG->Open();
     EXPECT_EQ(IMG->Edit1->text(), QStringLiteral("1024"));
@@ -114,6 +140,7 @@
     IMG->Edit1->setText(QStringLiteral("640"));
     IMG->Open();
     EXPECT_EQ(IMG->Edit1->text(), QStringLiteral("640"));
+    EXPECT_EQ(HandedOver(*IMG), typed);
 }
 
 TEST_F(Dialog, EnterAndEscapePressNeitherButton) {
@@ -188,6 +215,45 @@
     EXPECT_GE(cancel, create - 1);
 }
 
+// The dialog converts nothing: each text reaches its own setting as it was
+// typed, number or not, whichever way the dialog closes.
+TEST_F(Dialog, HandsOverEachTypedTextUnconvertedUnderItsOwnKey) {
+    const std::vector<QString> typed[] = {
+        {"1536", "1024", "5.4", "254", "1200", "2.5", "350"},
+        {" 1536", "1024 ", "5.40", "+254", "1.2e3", "2,5", "0350"},
+        {"", "abc", "５.４", "µ", "1200 mm", "-", "星"},
+    };
+    const std::function<void(TIMG&)> closings[] = {
+        [](TIMG& d) { d.Button1->click(); },
+        [](TIMG& d) { d.Button2->click(); },
+        [](TIMG& d) { d.close(); },
+    };
+    for (const auto& closing : closings) {
+        for (const auto& texts : typed) {
+            prompts->onModal = [&](QDialog& d) {
+                auto& dialog = static_cast<TIMG&>(d);
+                Enter(dialog, texts);
+                closing(dialog);
+            };
+            IMG->Open();
+            EXPECT_EQ(HandedOver(*IMG), texts);
+        }
+    }
+}
+
+// What one run types and writes to the settings file, the next run shows and
+// hands over again.
+TEST_F(Dialog, TypedTextsComeBackThroughTheSettingsFile) {
+    const std::vector<QString> texts = {"1536", "1024", "5.4", "254", "1200", "2.5", "350"};
+    Enter(*IMG, texts);
+    RestartWithSettingsFile(FormatSettingsFile(IMG->FieldTexts(), 2));
+    EXPECT_EQ(Simulation.BinningFactor, 2);
+    IMG->Open();
+    EXPECT_EQ(Shown(*IMG).texts, texts);
+    EXPECT_EQ(Shown(*IMG).binningIndex, 1);
+    EXPECT_EQ(HandedOver(*IMG), texts);
+}
+
 // A pasted text longer than Qt's default limit of 32767 characters is kept
 // whole in every field, and the zoom box takes any text as well.
 TEST_F(Dialog, FieldsCutNoTextAt32767Characters) {
@@ -199,7 +265,7 @@
         fields[i]->insert(pasted);
         EXPECT_EQ(fields[i]->text(), pasted) << "field " << i;
     }
-    EXPECT_EQ(IMG->FieldTexts().x, pasted.toStdString());
+    EXPECT_EQ(HandedOver(*IMG), std::vector<QString>(kTextCount, pasted));
 }
 
 } // namespace
